Number, date and time cells in TVRList always take their full width: 4 bytes for an integer, 8 bytes for a 64-bit integer or a date-time. A text cell that repeats the text above it still costs a 4-byte reference. Candidate tables can reach a million rows, and their values often repeat or lie close together, so much of that memory holds nothing useful. Store these cells in less memory where the values allow it, never using more than today's width per cell. Every cell must read back exactly as it was added, and a row that fails half-way must still leave the table unchanged.

TColumnStore keeps numbers in two plain vectors. Integers is a std::vector of std::int32_t, and Numbers is a std::vector of std::int64_t that serves vrkInt64 and also the seconds of vrkDate and vrkTime. Each cell therefore costs 4 or 8 bytes whatever it holds. TTextStore adds one std::uint32_t in FRefs per row, even when the text equals the previous row's text and only the reference is copied.

The tables of a scan hold up to a million rows, with a size and two date-times in each row. A million cells in Numbers are 8,000,000 bytes per column, before any spare capacity of the vector. The date-times of files usually lie within a few decades of each other, which is a distance in seconds that fits 32 bits. A note column that is mostly empty stores the same reference again and again.

The natural fix is to store each number as a signed distance from a nearby value, in the smallest of 0, 1, 2, 4 or 8 bytes that holds it. I do this in a small class template, TPackedNumbers, and use it for Integers, Numbers and FRefs alike. The callers go through the typed getters, so none of them has to know about it.

One reference value and one width for a whole column would be simpler, but a single very large file would then widen the size cells of every row. I therefore divide the rows into segments of 4096. Each segment has its own first value and its own width, so an outlier only affects the segment it falls in. The directory entry of a segment is small next to 4096 cells.

I measure distances from the first value of the segment and not from its minimum. A minimum could change with every new row, and descending values would then force the segment to be rewritten each time. The first value is fixed, so a segment is only rewritten when its width grows. The width can only go through 1, 2, 4 and 8 after starting at 0, which bounds that work to four passes over at most 4095 cells.

The packed cells of all segments stay in one byte vector, and only the last segment ever grows. Widening can therefore happen in place: the vector is extended first, and then the cells are rewritten from the last to the first. A wider cell at a given row never overlaps an unread narrower cell of a lower row, so no second buffer is needed.

Take a vrkInt64 column with the sizes 1000, 1500 and 1000. Today Numbers holds three 8-byte values, 24 bytes in total. With packing, the first row opens a segment with the first value 1000 and width 0. The second row has the distance 500, which needs 2 bytes, so the one existing cell is widened and the new cell follows. The third row has the distance 0 but takes the segment's width. The three cells take 6 bytes and read back as 1000, 1500 and 1000.

Take a date column with the seconds 1,700,000,000 and then 0, the value for "no time known". Today that is 16 bytes. The distance of the second value is -1,700,000,000, which fits a signed 32-bit number, so both cells take 4 bytes each, 8 bytes in total. For a text column with nothing but empty texts, every reference equals the first one, so the cells take no bytes at all where today each row takes 4.

The extremes need care, because the distance between two std::int64_t values can exceed the type, and signed overflow is undefined. I subtract in the unsigned type of the column and add in the same unsigned type when reading, so both operations wrap and the original value always comes back. For the pair of the smallest and the largest std::int64_t the wrapped distance is -1, which even fits one byte and still decodes correctly.

The wrapping must happen in the column's own type and not always in 64 bits. Two std::int32_t values can lie more than 2,147,483,647 apart, and a 64-bit distance would then take 8 bytes, more than the 4 bytes the cell costs today. The attribute values of archive entries, which are read back as integers and cast to unsigned, may well spread that far. This is why the class is a template: the distance has the column's width, so a cell of an Integers column or of FRefs never needs more than 4 bytes.

The rollback in RowAddValues cuts Integers and Numbers back to the old row count when a later column throws. The packed form needs the same ability. Its Truncate does nothing when the column has no more rows than asked for. Otherwise it drops segments that begin at or after the given row, and then it shortens the remaining last segment. If the failed row had widened a segment, the wider cells remain, but they hold the same values as before.

Add itself must also be safe when an allocation fails. Opening a segment does one push_back and then counts the row. Widening resizes the byte vector before it touches any cell or the width. The row is counted only after its cell has been inserted, so every point of failure leaves a store in which all earlier rows still read correctly.

Reading now costs a division by a constant power of two, a directory lookup and a memcpy of the right width, instead of one vector index. I accept this, because the access stays constant-time and the cells lie closer together in memory. memcpy is needed in any case, because the cells lie in a vector of char and may not be read through a pointer to a wider type.

The tests should add and read back more than 4096 rows, so that rows 4095, 4096 and 4097 are covered, for integer, 64-bit, date and text columns. They should also cover values that force each width in turn, descending and negative values, and the smallest and largest value of both integer types next to each other. One outlier in the middle of a segment shows that the rows before it survive the widening. The failure of a half-added row is probably hard to provoke from a test, because CheckRow already rejects a wrong count or kind before anything is written.

@@ -1,9 +1,10 @@
 /*
  * Stores a TVRList column by column. PrepareStores builds one TColumnStore per column from the
  * column kinds when the first row arrives. CheckRow then rejects a row of the wrong count or kind
- * before anything is written, and RowAddValues appends each value to its column's vector or text
- * store, undoing partial work if an append throws. Row tags live in a separate vector that exists
- * only once a nonzero tag is given. Every reader goes through Store for the row and column range
+ * before anything is written, and RowAddValues appends each value to its column's packed numbers or
+ * text store, undoing partial work if an append throws. Packed numbers keep each cell in as few
+ * bytes as the values around it allow. Row tags live in a separate vector that exists only once a
+ * nonzero tag is given. Every reader goes through Store for the row and column range
  * checks, and the typed getters also check the column kind, throwing EOlvex with a German message
  * on any mismatch.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "host/services/exceptions.h"
@@ -67,6 +69,139 @@
     }
 }
 
+// The bytes a packed offset needs: none for 0, else the smallest of 1, 2, 4 and 8 whose signed
+// range holds it.
+std::size_t OffsetWidth(std::int64_t offset) {
+    if (offset == 0) return 0;
+    if (std::in_range<std::int8_t>(offset)) return 1;
+    if (std::in_range<std::int16_t>(offset)) return 2;
+    if (std::in_range<std::int32_t>(offset)) return 4;
+    return 8;
+}
+
+// Cells are packed without regard to alignment, so they are only accessed through memcpy.
+template <typename TCell>
+void WriteCell(char* target, std::int64_t offset) {
+    const auto cell = static_cast<TCell>(offset);
+    std::memcpy(target, &cell, sizeof(cell));
+}
+
+template <typename TCell>
+std::int64_t ReadCell(const char* source) {
+    TCell cell;
+    std::memcpy(&cell, source, sizeof(cell));
+    return cell;
+}
+
+// The width is one that OffsetWidth returns; the default branches serve width 0, which has no
+// bytes and always means the offset 0.
+void WriteOffset(char* target, std::size_t width, std::int64_t offset) {
+    switch (width) {
+        case 1: WriteCell<std::int8_t>(target, offset); break;
+        case 2: WriteCell<std::int16_t>(target, offset); break;
+        case 4: WriteCell<std::int32_t>(target, offset); break;
+        case 8: WriteCell<std::int64_t>(target, offset); break;
+        default: break;
+    }
+}
+
+std::int64_t ReadOffset(const char* source, std::size_t width) {
+    switch (width) {
+        case 1: return ReadCell<std::int8_t>(source);
+        case 2: return ReadCell<std::int16_t>(source);
+        case 4: return ReadCell<std::int32_t>(source);
+        case 8: return ReadCell<std::int64_t>(source);
+        default: return 0;
+    }
+}
+
+// One whole number per row, in as few bytes as the numbers allow. The rows are divided into
+// segments of kSegmentRows. A segment remembers its first number and stores every cell as the
+// signed offset from it, all cells of the segment in the same width. Equal numbers thus take no
+// bytes, and one outlier widens the cells of its own segment only. Example: 1000, 1500, 1000 are
+// the offsets 0, 500, 0 in 2 bytes each.
+template <typename T>
+class TPackedNumbers {
+public:
+    std::size_t Count() const { return FCount; }
+
+    // If an allocation throws, the numbers added before still read the same and the new one is
+    // not counted.
+    void Add(T value) {
+        // The first number of a segment has the offset 0 and so needs no cell bytes yet.
+        if (FCount % kSegmentRows == 0) {
+            FSegments.push_back({FCells.size(), value, 0});
+            ++FCount;
+            return;
+        }
+        const std::int64_t offset = Difference(value, FSegments.back().First);
+        const std::size_t needed = OffsetWidth(offset);
+        if (needed > FSegments.back().Width) Widen(needed);
+        const std::size_t width = FSegments.back().Width;
+        char cell[8] = {};
+        WriteOffset(cell, width, offset);
+        FCells.insert(FCells.end(), cell, cell + width);
+        ++FCount;
+    }
+
+    T Get(std::size_t row) const {
+        const TSegment& segment = FSegments[row / kSegmentRows];
+        const char* cell = FCells.data() + segment.Start + (row % kSegmentRows) * segment.Width;
+        const std::int64_t offset = ReadOffset(cell, segment.Width);
+        return static_cast<T>(static_cast<TUnsigned>(segment.First) + static_cast<TUnsigned>(offset));
+    }
+
+    // Forgets the rows from the given one on; does nothing when there are no such rows. A segment
+    // keeps its width, also when only a forgotten number needed it.
+    void Truncate(std::size_t rows) {
+        if (FCount <= rows) return;
+        const std::size_t segments = (rows + kSegmentRows - 1) / kSegmentRows;
+        if (segments < FSegments.size()) {
+            FCells.resize(FSegments[segments].Start);
+            FSegments.resize(segments);
+        }
+        const std::size_t rest = rows % kSegmentRows;
+        if (rest != 0) FCells.resize(FSegments.back().Start + rest * FSegments.back().Width);
+        FCount = rows;
+    }
+
+private:
+    using TUnsigned = std::make_unsigned_t<T>;
+    using TSigned = std::make_signed_t<T>;
+
+    static constexpr std::size_t kSegmentRows = 4096;
+
+    struct TSegment {
+        std::size_t Start = 0;  // where its cells begin in FCells
+        T First = T{};          // the number that the offsets count from
+        std::size_t Width = 0;  // bytes per cell
+    };
+
+    // Wraps around in the width of T, and Get wraps back. So the offset of any two numbers is
+    // defined and never needs more bytes than T itself has.
+    static std::int64_t Difference(T value, T first) {
+        return static_cast<TSigned>(static_cast<TUnsigned>(value) - static_cast<TUnsigned>(first));
+    }
+
+    // Gives the cells of the last segment a larger width. Only the resize can throw, and nothing
+    // has changed by then. Going from the last cell to the first, a wider cell never covers a
+    // narrower one that is still to be read.
+    void Widen(std::size_t width) {
+        TSegment& segment = FSegments.back();
+        const std::size_t rows = FCount % kSegmentRows;
+        FCells.resize(segment.Start + rows * width);
+        char* cells = FCells.data() + segment.Start;
+        for (std::size_t row = rows; row-- > 0;)
+            WriteOffset(cells + row * width, width, ReadOffset(cells + row * segment.Width, segment.Width));
+        segment.Width = width;
+    }
+
+    // The cells of all segments one after another; only the last segment grows.
+    std::vector<char> FCells;
+    std::vector<TSegment> FSegments;
+    std::size_t FCount = 0;
+};
+
 }  // namespace
 
 // The texts of one column. Each text is stored once as a length (7 bits per byte, low bits
@@ -75,12 +210,14 @@
 // gets a block of its own. Blocks never move, so adding rows never copies texts.
 class TVRList::TTextStore {
 public:
-    // A text equal to the previous row's text only copies that row's reference, so a run of equal
-    // neighbours costs 4 bytes per row. Otherwise the length prefix comes first: 300 (0x12C)
-    // becomes 0xAC, 0x02, and at most 5 bytes hold any 32-bit length.
+    // A text equal to the previous row's text only repeats that row's reference, which takes at
+    // most 4 bytes and none while the whole segment of references is equal. Otherwise the length
+    // prefix comes first: 300 (0x12C) becomes 0xAC, 0x02, and at most 5 bytes hold any 32-bit
+    // length.
     void Add(std::string_view text) {
-        if (!FRefs.empty() && Get(FRefs.size() - 1) == text) {
-            FRefs.push_back(FRefs.back());
+        const std::size_t rows = FRefs.Count();
+        if (rows > 0 && Get(rows - 1) == text) {
+            FRefs.Add(FRefs.Get(rows - 1));
             return;
         }
         // A longer text would not fit the 32-bit length that the prefix encodes.
@@ -103,14 +240,14 @@
         if (!text.empty()) std::memcpy(target + prefixSize, text.data(), text.size());
         // Example: block 3, offset 1000 gives (3 << 18) | 1000. The offset fits the 18 bits
         // because an entry only starts inside a block of kBlockSize, or at 0 in an oversized one.
-        FRefs.push_back(static_cast<std::uint32_t>(((FBlocks.size() - 1) << kOffsetBits) | FUsed));
+        FRefs.Add(static_cast<std::uint32_t>(((FBlocks.size() - 1) << kOffsetBits) | FUsed));
         FUsed += needed;
     }
 
     // Decodes the prefix low 7 bits first, continuing while the top bit is set, and returns a view
     // into the block. The view stays valid until the table drops its stores, as RowsClear does.
     std::string_view Get(std::size_t row) const {
-        const std::uint32_t ref = FRefs[row];
+        const std::uint32_t ref = FRefs.Get(row);
         const auto* p = reinterpret_cast<const unsigned char*>(FBlocks[ref >> kOffsetBits].get() +
                                                                (ref & (kBlockSize - 1)));
         std::uint32_t length = 0;
@@ -124,7 +261,7 @@
 
     // Forgets the rows from the given one on. Their characters stay in the blocks unused; this
     // only happens when adding a row failed half-way.
-    void Truncate(std::size_t rows) { FRefs.resize(std::min(FRefs.size(), rows)); }
+    void Truncate(std::size_t rows) { FRefs.Truncate(rows); }
 
 private:
     // 18 offset bits give 256 KiB blocks and leave 14 bits for 16384 blocks, the 4 GB limit named
@@ -144,8 +281,8 @@
         FUsed = 0;
     }
 
-    // One 32-bit reference per row; consecutive equal texts share one.
-    std::vector<std::uint32_t> FRefs;
+    // One 32-bit reference per row, packed; consecutive equal texts have the same one.
+    TPackedNumbers<std::uint32_t> FRefs;
     std::vector<std::unique_ptr<char[]>> FBlocks;
     // Bytes used in the last block; only FBlocks.back() is ever written.
     std::size_t FUsed = 0;
@@ -157,9 +294,9 @@
     explicit TColumnStore(int kind) : Kind(kind) {}
 
     int Kind;
-    std::vector<std::int32_t> Integers;  // vrkInteger
-    std::vector<std::int64_t> Numbers;   // vrkInt64; vrkDate and vrkTime as seconds
-    TTextStore Texts;                    // vrkText
+    TPackedNumbers<std::int32_t> Integers;  // vrkInteger
+    TPackedNumbers<std::int64_t> Numbers;   // vrkInt64; vrkDate and vrkTime as seconds
+    TTextStore Texts;                       // vrkText
 };
 
 // Defined here, where TColumnStore is complete, because a unique_ptr to an incomplete type cannot
@@ -261,22 +398,22 @@
         for (std::size_t i = 0; i < count; ++i) {
             TColumnStore& store = *FStores[i];
             switch (store.Kind) {
-                case vrkInteger: store.Integers.push_back(std::get<std::int32_t>(values[i])); break;
-                case vrkInt64: store.Numbers.push_back(std::get<std::int64_t>(values[i])); break;
+                case vrkInteger: store.Integers.Add(std::get<std::int32_t>(values[i])); break;
+                case vrkInt64: store.Numbers.Add(std::get<std::int64_t>(values[i])); break;
                 case vrkText: store.Texts.Add(std::get<std::string>(values[i])); break;
                 // Date and time cells keep the count of the TDateTime duration; GetDateTime
                 // rebuilds them from that count as seconds.
-                default: store.Numbers.push_back(std::get<TDateTime>(values[i]).time_since_epoch().count()); break;
+                default: store.Numbers.Add(std::get<TDateTime>(values[i]).time_since_epoch().count()); break;
             }
         }
     } catch (...) {
         // Leave the table as it was: no column may keep a part of the row.
         FTags.resize(FTags.empty() ? 0 : rows);
-        // rows is the count before this row, so every column is cut back to it, and min leaves a
-        // column the row never reached untouched.
+        // rows is the count before this row, so every column is cut back to it, and Truncate
+        // leaves a column the row never reached untouched.
         for (const auto& store : FStores) {
-            store->Integers.resize(std::min(store->Integers.size(), rows));
-            store->Numbers.resize(std::min(store->Numbers.size(), rows));
+            store->Integers.Truncate(rows);
+            store->Numbers.Truncate(rows);
             store->Texts.Truncate(rows);
         }
         // The original exception, including EOlvex from the text store, reaches the caller.
@@ -324,17 +461,17 @@
     if (store.Kind != vrkInteger)
         throw EOlvex("Die Spalte „" + FColumns[static_cast<std::size_t>(column)].Caption + "“ enthält " +
                      KindName(store.Kind) + ", keine Ganzzahl." + kReport);
-    return store.Integers[static_cast<std::size_t>(row)];
+    return store.Integers.Get(static_cast<std::size_t>(row));
 }
 
 std::int64_t TVRList::GetInt64(int row, int column) const {
     const TColumnStore& store = Store(row, column);
     // An integer column widens to 64 bits, so PVRItem2Int64 reads both integer kinds.
-    if (store.Kind == vrkInteger) return store.Integers[static_cast<std::size_t>(row)];
+    if (store.Kind == vrkInteger) return store.Integers.Get(static_cast<std::size_t>(row));
     if (store.Kind != vrkInt64)
         throw EOlvex("Die Spalte „" + FColumns[static_cast<std::size_t>(column)].Caption + "“ enthält " +
                      KindName(store.Kind) + ", keine Ganzzahl." + kReport);
-    return store.Numbers[static_cast<std::size_t>(row)];
+    return store.Numbers.Get(static_cast<std::size_t>(row));
 }
 
 TDateTime TVRList::GetDateTime(int row, int column) const {
@@ -342,7 +479,7 @@
     if (store.Kind != vrkDate && store.Kind != vrkTime)
         throw EOlvex("Die Spalte „" + FColumns[static_cast<std::size_t>(column)].Caption + "“ enthält " +
                      KindName(store.Kind) + ", kein Datum." + kReport);
-    return TDateTime{std::chrono::seconds{store.Numbers[static_cast<std::size_t>(row)]}};
+    return TDateTime{std::chrono::seconds{store.Numbers.Get(static_cast<std::size_t>(row))}};
 }
 
 // Grouping applies only when Format is exactly vrfGrouped; any other format shows plain digits.
